Statistics and measurement counts kept for the whole file can include a pass outside the requested time range when another process stores it while the request is being answered. The kept figures should only be used for passes the filter was actually checked against.

Both `CountMeasures` and `Sums` call `TakesEveryPass` first and only then run `BEGIN`. The existing transaction makes the tally reads agree with each other, but the decision that the filter covers the file belongs to an earlier state. Several processes may write the same results file, so a pass can be committed between the check and the first read after `BEGIN`. The tally tables then count it although nothing has compared it with the filter.

Take a file whose passes start from 100 to 500 and a filter with `untilMs` at 501. `TakesEveryPass` answers true, presumably by comparing the limits with the first and last start. If another station now commits a pass that started at 600, the present code goes on to read tallies that include it, although `untilMs` means started before 501. With the check inside the transaction there are two outcomes. If the pass is committed before the check reads the file, the answer is false and the result is `nullopt`. If it is committed later, the check and the tallies both see the file without it. A filter without time limits should get the same answer as today.

I move `BEGIN` ahead of the check in both functions, and in `Sums` also ahead of the `tally_state` query. SQLite's plain `BEGIN` takes its snapshot at the first read, so the check itself fixes the state that the tallies are read from. Checking a second time inside the transaction would also work, but it repeats the queries for no gain. A write transaction would make stations wait and would not suit a store opened read-only.

The cost is that the early returns now happen with a transaction open, so each of them has to run `COMMIT` first; otherwise the next `BEGIN` on the connection fails. On those paths I report the error of the check rather than that of the `COMMIT`, so the cause stays the same for the caller. The version test stays ahead of `BEGIN`. The race itself is hard to force in a test, but a test can pin the clean-up: ask both functions with a filter that leaves passes out, then with an empty filter on the same store, and expect `nullopt` first and an answer without an error second.

@@ -100,16 +100,18 @@
     if (*version < kJudgedCommandsVersion) {
         return std::optional<MeasureCounts>();
     }
+    // One read transaction, so that the hours and the bins count the same values, and those of
+    // the passes that the filter is compared with: another process may store one meanwhile.
+    if (std::optional<StoreError> error = m_db->Exec("BEGIN", "reading the counts")) {
+        return *error;
+    }
     Result<bool> every = TakesEveryPass(*m_db, filter);
-    if (!every) {
-        return every.error();
-    }
-    if (!*every) {
+    if (!every || !*every) {
+        m_db->Exec("COMMIT", "reading the counts");
+        if (!every) {
+            return every.error();
+        }
         return std::optional<MeasureCounts>();
-    }
-    // One read transaction, so that the hours and the bins count the same values.
-    if (std::optional<StoreError> error = m_db->Exec("BEGIN", "reading the counts")) {
-        return *error;
     }
     Result<MeasureCounts> counts = MeasureTallyRows::Read(*m_db);
     // Runs before the outcome of Read is looked at, so that a failed read does not leave the
@@ -134,20 +136,22 @@
     if (*version < kTallyVersion) {
         return std::optional<PassSums>();
     }
+    // One read transaction, so that the sums are of the same passes, and of those that the
+    // filter is compared with.
+    if (std::optional<StoreError> error = m_db->Exec("BEGIN", "reading the sums")) {
+        return *error;
+    }
     Result<bool> every = TakesEveryPass(*m_db, filter);
-    if (!every) {
-        return every.error();
-    }
     Result<std::string> through = m_db->QueryText("SELECT ifnull(through, '') FROM tally_state");
-    if (!through) {
-        return through.error();
-    }
-    if (!*every || !through->empty()) {
+    if (!every || !through || !*every || !through->empty()) {
+        m_db->Exec("COMMIT", "reading the sums");
+        if (!every) {
+            return every.error();
+        }
+        if (!through) {
+            return through.error();
+        }
         return std::optional<PassSums>();
-    }
-    // One read transaction, so that the sums are of the same passes.
-    if (std::optional<StoreError> error = m_db->Exec("BEGIN", "reading the sums")) {
-        return *error;
     }
     PassSums sums;
     // From here on a failure is kept in error instead of being returned at once. The queries after
